The fake strategies decide in two separate places whether a hook or a scripted answer counts as set, including the case of an empty function. Please give that rule a single home, so the two cannot drift apart, with no change in what tests observe.

FakeCalls::called looks up a hook in setup_->hooks, and FakeCalls::answer looks up a scripted answer in setup_->answers. The maps hold different function types, but both lookups apply the same rule: the entry must exist and its std::function must not be empty. Each function spells this out with its own find, comparison with end() and test of second. If someone later changed the rule in one of them, hooks and answers would treat an empty entry differently, and calling an empty std::function throws std::bad_function_call.

I put the rule into a small template in the anonymous namespace, findFunction, which returns a pointer to the usable function or nullptr. It has to be a template because a hook returns void and an answer returns bool. I considered letting the helper also call the function, but the two callers differ exactly there: called does nothing without a hook, while answer falls back to fixed. A pointer leaves that decision with each caller, and it avoids copying the std::function on every call. Building the key stays where it is, because called also needs the key for its log entry.

Take name_ "maintenance", operation "isMassStorageProtocolActive" and fixed true. With no entry in answers, the present condition is false and the result is true; with findFunction the pointer is null and the result is again true. An entry holding an empty function takes the same path. An entry that returns false gives false both ways, and it is still asked anew on each call.

In called, the log entry is still written before the lookup, so a hook finds its own call in the log. The pointer refers to the element inside the map, just as the iterator does today, so a hook that adds other entries remains safe. A test should pin down absent, empty and set functions for both maps, and check that an empty hook leaves the log entry in place without throwing.

@@ -33,6 +33,15 @@
 // any object pointer, so a battery info or a date is logged as "sink" too.
 std::string sinkText(const void* sink) { return sink != nullptr ? "sink" : "null"; }
 
+// The function a test has set under key, or null when there is none or it is empty. The pointer
+// leads into the map, so nothing is copied.
+template <class Function>
+const Function* findFunction(const std::map<std::string, Function>& functions,
+                             const std::string& key) {
+    auto found = functions.find(key);
+    return found != functions.end() && found->second ? &found->second : nullptr;
+}
+
 }  // namespace
 
 std::string narrow(std::wstring_view text) { return ZoDor::toUtf8(text); }
@@ -72,17 +81,16 @@
 void FakeCalls::called(const std::string& operation, const std::string& arguments) const {
     std::string key = name_ + "." + operation;
     setup_->log->add(key + "(" + arguments + ")");
-    auto hook = setup_->hooks.find(key);
-    if (hook != setup_->hooks.end() && hook->second) {
-        hook->second();
+    if (const auto* hook = findFunction(setup_->hooks, key)) {
+        (*hook)();
     }
 }
 
 // A scripted function is asked anew on each call, so its answer can change during a test. Without
 // one, or with an empty one, the fixed value holds.
 bool FakeCalls::answer(const std::string& operation, bool fixed) const {
-    auto found = setup_->answers.find(name_ + "." + operation);
-    return found != setup_->answers.end() && found->second ? found->second() : fixed;
+    const auto* scripted = findFunction(setup_->answers, name_ + "." + operation);
+    return scripted != nullptr ? (*scripted)() : fixed;
 }
 
 // ---- file transfer -----------------------------------------------------------------------
